A lap's derived arrays, the running maximum and the unwound positions, cost more than they should. When a lap holds fewer positions than its sampleCount, every call that reads them rebuilds both. The unwound copy grows piecemeal, and its memory stays behind when the copy is dropped or the lap is emptied.

Build the arrays once per change, allocate the unwound copy in one go, and free memory no longer needed. The values callers read must stay the same. After rewriting positions in place, callers must call InvalidatePositionIndex, now for short laps too.

PositionIndex decides whether to rebuild by comparing the size of positionPrefixMax_ with sampleCount, and it also rebuilds whenever positions holds fewer entries than sampleCount. BuildDerived, however, covers only m samples, where m is the smaller of sampleCount and positions.size(). For a lap whose positions are short, the running maximum therefore never reaches the size that PositionIndex waits for, and both halves of the condition stay true forever.

Take a lap with sampleCount 5 and positions 10, 30, 20. BuildDerived produces a running maximum of 10, 30, 30, which has size 3. The next call compares 3 with 5, finds a mismatch and builds the same three values again. DrivenPositions and RolledOverLine both go through PositionIndex, so they pay for the same work.

sampleCount and positions are both public, so such a lap needs only a caller that fills one and not the other, or probably a damaged document. The channel code asks for DrivenPositions and then for PositionIndex on the same lap, so on a short lap it scans all positions twice in a row. The second scan also clears and refills the arrays that the first call has just handed out, which is an unpleasant thing to do under a pointer that a caller has already taken.

The right comparison is against the number of samples that BuildDerived really covers. I put that calculation into one small function, IndexedSamples, and use it in both places, so the builder and the check cannot drift apart again. With sampleCount 5 and three positions it gives 3, the cached size is 3, and the second call returns at once.

That comparison still catches the changes in size that matter. If the three positions grow to five, IndexedSamples gives 5 against a cached 3 and the arrays are rebuilt. If five positions shrink to three, it gives 3 against a cached 5, with the same result. The separate test for short positions is then redundant, because the minimum already accounts for it.

One behaviour does change for callers. Today a short lap picks up positions rewritten in place even without a call to InvalidatePositionIndex, simply because nothing is ever kept for it. With the new check it follows the rule that the class already states for in-place rewrites: whoever does that must call InvalidatePositionIndex. I consider that the documented contract finally applying to every lap, but it is worth checking that no loader relies on the accident.

The second cost is in how the unwound copy is built. At the first crossing, drivenPositions_ is assigned the samples before it, and each later sample is then appended with push_back. Suppose a lap has 1500 samples and the crossing comes after the first 10. With a vector that doubles its capacity, the buffer goes from 10 through 20, 40 and so on to 2560, which makes eight reallocations and leaves a buffer well above what is needed. The final size is known beforehand, so reserving the full count before the assignment is enough.

I move the unwinding into a function of its own, UnwindCrossings, instead of adding the reserve to the existing loop. BuildDerived currently mixes the scan, the rolledOverLine_ flag, the fits flag and the undoing of both. As a separate function, the scan has a single result: true when driven holds the unwound positions, false when the stored ones should be read. Whether driven is empty can stand in for the flag inside the loop, because the first crossing is at index 1 or later, so the assignment always copies at least one position.

The arithmetic must not move. For lapLength 1000 and positions 10, 5, 995, 990, the step of +990 exceeds 500, the offset becomes -1000, and the unwound positions are 10, 5, -5 and -10, both today and with the new function. The running maximum over them is 10, 10, 10, 10. The bounds are still half the lap length truncated toward zero, since -(length / 2) equals (-length) / 2 for any positive length. A step of exactly 500 is still not a crossing, because both comparisons are strict.

An offset that returns to 0 needs care. A car that rolls back over the line and then crosses it again ends with offset 0, yet the earlier samples still differ from the stored ones. Today rolledOverLine_ stays set in that case. In the new loop driven is no longer empty by then, so the remaining samples are still appended and the function returns true. A lap length of zero or less returns false before any scan, which matches the present guard.

Values that leave int32_t must still drop the whole copy. With lapLength 2000000000 and positions 1500000000, 100000000, 900000000, the first step of -1400000000 adds a lap length. The second sample becomes 2100000000, which fits, and the third becomes 2900000000, which does not. Today the loop stops there, clears drivenPositions_ and reads the stored positions. UnwindCrossings returns false at the same sample, and BuildDerived again falls back to the stored positions.

What differs in that case is the memory. clear empties a vector but does not give its buffer back, so a lap read as stored can keep a useless one. BuildDerived can release drivenPositions_ whenever the unwinding returns false. This also covers a lap that once had a crossing and was then rewritten without one. I keep the clear and the reset of rolledOverLine_ ahead of the scan, so that a failed allocation in it leaves the flag false.

ResizeSamples has the same gap. For a count of 0 its comment says that a lap without samples holds no arrays, and it swaps the four sample arrays away for that reason. The two derived arrays are only invalidated, which clears them and probably leaves their buffers allocated for as long as the lap lives. The document loader resizes laps to 0, so this path is in use. A small Release template names the swap idiom and lets the same branch free all six arrays. InvalidatePositionIndex still runs afterwards and resets the flag.

Tests should pin the values first: the rollback example above, a lap that crosses back and returns to offset 0, and the overflow example, each checked through DrivenPositions, RolledOverLine and PositionIndex. For the short lap, a test can use sampleCount 5 with three positions, expect 10, 30, 30, then extend positions to five and expect the longer result. Showing that a second call does no work is harder from outside, but changing one position without InvalidatePositionIndex and seeing the old maximum would prove it. After ResizeSamples(0), the capacity of the vector that PositionIndex returns should be 0 on the usual standard libraries.

@@ -1,7 +1,8 @@
 /*
  * Owns one lap's sample arrays and derives from its positions, on first use, a copy with line
  * crossings unwound and a running maximum. Both derived arrays live in mutable members, are
- * rebuilt when their size stops matching sampleCount, and are cleared by InvalidatePositionIndex.
+ * rebuilt when the running maximum stops matching the samples it covers, are cleared by
+ * InvalidatePositionIndex, and are released together with the samples by ResizeSamples(0).
  * Serials come from one counter shared by every TReplay.
  */
 #include "document/TReplay.h"
@@ -14,6 +15,49 @@
 namespace {
 // The program-wide lap counter: the serial the next lap receives.
 int32_t gLapCounter = 0;
+
+// Empties v and gives its memory back, which clear() alone does not.
+template <typename T>
+void Release(std::vector<T>& v) {
+    std::vector<T>().swap(v);
+}
+
+// How many samples the derived arrays cover: sampleCount, or fewer when positions is shorter.
+size_t IndexedSamples(int32_t sampleCount, const std::vector<int32_t>& positions) {
+    return std::min(static_cast<size_t>(std::max<int32_t>(sampleCount, 0)), positions.size());
+}
+
+// Fills driven, empty on entry, with the first count stored positions, line crossings unwound.
+// Returns false when the stored positions are to be read instead: nothing crosses the line, or an
+// unwound position leaves int32_t. What driven then holds is of no use.
+// Take length 1000 and positions 10, 5, 995, 990. The jump of +990 passes 500, so offset becomes
+// -1000, and driven takes 10 and 5, then -5 and -10.
+bool UnwindCrossings(const std::vector<int32_t>& stored, size_t count, int64_t length,
+                     std::vector<int32_t>& driven) {
+    if (length <= 0) return false;
+    // A crossing is a jump beyond half the lap length either way. Division truncates toward zero,
+    // so lengths 1000 and 1001 both give 500.
+    const int64_t bound = length / 2;
+    int64_t offset = 0;
+    for (size_t i = 1; i < count; ++i) {
+        const int64_t delta = int64_t(stored[i]) - stored[i - 1];
+        if (delta < -bound) offset += length;
+        if (delta > bound) offset -= length;
+        if (offset != 0 && driven.empty()) {
+            // Reserved first, so that the copy is allocated once, at its final size.
+            driven.reserve(count);
+            driven.assign(stored.begin(), stored.begin() + std::ptrdiff_t(i));
+        }
+        // Once begun, the copy goes on even if offset returns to 0.
+        if (driven.empty()) continue;
+        const int64_t v = stored[i] + offset;
+        // Only a damaged document wraps so often that a position leaves 32 bits.
+        if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
+            return false;
+        driven.push_back(int32_t(v));
+    }
+    return !driven.empty();
+}
 }  // namespace
 
 TReplay::TReplay(const char* driverEntryName, int32_t carNumber_)
@@ -36,11 +80,14 @@
     if (n < 0) n = 0;
     const auto count = static_cast<size_t>(n);
     if (count == 0) {
-        // Release rather than merely empty: a lap without samples holds no arrays.
-        std::vector<int32_t>().swap(positions);
-        std::vector<int32_t>().swap(lines);
-        std::vector<int16_t>().swap(headings);
-        std::vector<uint8_t>().swap(auxBytes);
+        // Release rather than merely empty: a lap without samples holds no arrays, derived ones
+        // included.
+        Release(positions);
+        Release(lines);
+        Release(headings);
+        Release(auxBytes);
+        Release(positionPrefixMax_);
+        Release(drivenPositions_);
     } else {
         positions.resize(count);
         lines.resize(count);
@@ -52,48 +99,17 @@
 }
 
 void TReplay::BuildDerived() const {
-    const auto count = static_cast<size_t>(std::max<int32_t>(sampleCount, 0));
-    const size_t m = std::min(count, positions.size());
+    const size_t m = IndexedSamples(sampleCount, positions);
     drivenPositions_.clear();
     rolledOverLine_ = false;
-    // The scan's test for a crossing: a jump beyond half the lap length either way.
-    const int64_t length = lapLength;
-    // Division truncates toward zero, so lapLength 1000 gives bounds -500 and 500, and 1001 gives
-    // the same.
-    const int64_t forwardBound = (-length) / 2, backwardBound = length / 2;
-    if (length > 0) {
-        int64_t offset = 0;
-        bool fits = true;
-        // Take lapLength 1000 and positions 10, 5, 995, 990. The jump of +990 passes 500, so
-        // offset becomes -1000, and drivenPositions_ takes 10 and 5, then -5 and -10. Once set,
-        // rolledOverLine_ stays set even if offset returns to 0.
-        for (size_t i = 1; i < m && fits; ++i) {
-            const int64_t delta = int64_t(positions[i]) - positions[i - 1];
-            if (delta < forwardBound) offset += length;
-            if (delta > backwardBound) offset -= length;
-            if (offset != 0 && !rolledOverLine_) {
-                rolledOverLine_ = true;
-                drivenPositions_.assign(positions.begin(), positions.begin() + std::ptrdiff_t(i));
-            }
-            if (!rolledOverLine_) continue;
-            const int64_t v = positions[i] + offset;
-            // Only a damaged document wraps so often that a position leaves 32 bits.
-            fits = v >= std::numeric_limits<int32_t>::min() &&
-                   v <= std::numeric_limits<int32_t>::max();
-            drivenPositions_.push_back(int32_t(v));
-        }
-        // Any value outside int32_t drops the unwound copy, so the stored positions are read
-        // instead.
-        if (!fits) {
-            drivenPositions_.clear();
-            rolledOverLine_ = false;
-        }
-    }
+    // A lap read from its stored positions keeps no memory for the unwound copy.
+    rolledOverLine_ = UnwindCrossings(positions, m, lapLength, drivenPositions_);
+    if (!rolledOverLine_) Release(drivenPositions_);
     const std::vector<int32_t>& p = rolledOverLine_ ? drivenPositions_ : positions;
     positionPrefixMax_.resize(m);
     int32_t running = 0;
     for (size_t i = 0; i < m; ++i) {
-        // Running maximum over p; for the unwound example above it is 10, 10, 10, 10, so a binary
+        // Running maximum over p; for UnwindCrossings' example it is 10, 10, 10, 10, so a binary
         // search for the first sample past a position finds the same sample as a left-to-right
         // scan.
         running = i == 0 ? p[0] : std::max(running, p[i]);
@@ -102,10 +118,10 @@
 }
 
 const std::vector<int32_t>& TReplay::PositionIndex() const {
-    const auto count = static_cast<size_t>(std::max<int32_t>(sampleCount, 0));
-    // A size mismatch is the rebuild signal, so a lap with zero samples and an empty cache is not
-    // rebuilt.
-    if (positionPrefixMax_.size() != count || positions.size() < count) BuildDerived();
+    // A mismatch with the size BuildDerived would produce is the rebuild signal. A lap whose
+    // positions are shorter than sampleCount is thus built once, and a lap with zero samples and
+    // an empty cache is not rebuilt.
+    if (positionPrefixMax_.size() != IndexedSamples(sampleCount, positions)) BuildDerived();
     return positionPrefixMax_;
 }
 
